Wide palette buttons, those whose code makes them span a whole run of equal cells along a row, only work when the run is short and the rows match. A run of more than 99 cells is cut into several buttons. When neighbouring rows hold the same wide code in runs that start or end at different columns, the reported extent depends on which cell is asked, and it can cover cells of another button. Wide buttons should span runs of any length, and cells of one button should always agree on a rectangle holding only their own code. Rows with different runs should become separate buttons. Other buttons stay as they are.

PaletteButtonExtent turns a cell into the block of cells that makes up its button. It measures the run of equal codes along the row and the run along the column, asks blockSizeOf for the nominal size, and cuts the two runs into blocks from their starts. For an ordinary button, one column wide, this is sound, because only the column through the cell matters. The families 0x5600, 0x6400 and 0x6900 are different: their width is meant to be the whole run, and that is where the present code falls short.

The first shortfall is the way "whole run" is expressed. It is the constant kWholeRun, 99, used as an ordinary column count that the code divides by, and the comment on blockSizeOf admits that a longer run would be split. Take 120 cells of code 0x6901 in one row. For column 50 the extent has left 0 and 99 columns. For column 110 the left is 0 + 110 / 99 * 99 = 99, and the count is the smaller of 99 and 119 - 99 + 1, which is 21. One button has become two.

The second shortfall concerns rows that do not match. The horizontal run is measured only in the row of the cell asked about, and the vertical run only in its column. Suppose 0x5601 stands in row 0, columns 0 to 4, and in row 1, columns 0 to 2, with some other code in the last two cells of row 1. Cell (0, 0) gives top 0, two rows, left 0 and five columns, which takes in the two foreign cells. Cell (0, 4) gives one row and five columns, because the code below it differs. Cell (1, 0) gives top 0, two rows and three columns. These are three answers for what should be one consistent layout.

This matters because drawing and clicking both rely on the extent. The palette draws through PaletteSensitiveZone, whose next flag tells it to draw only from the top left cell of a block, while a click takes its zone from the cell under the pointer. With uneven rows, the face would be drawn over one rectangle and the click zone would be another, depending on where the pointer is.

I want a rule under which every cell of a button derives the same rectangle. The columns of a wide button are the whole run in its row, and another row belongs with it only if that row holds the same code in exactly the same columns. In the example, row 0 becomes a button of one row and five columns, whichever of its cells is asked, and cell (1, 0) gives top 1, one row, left 0 and three columns. No foreign cell is covered. The rows that belong together are a consecutive group with identical columns, so each cell in the group finds the same top and bottom, and cutting the group into blocks of two or three rows gives them the same block.

I considered keeping the taller shape and trimming it to the columns that both rows share. That would leave columns 3 and 4 of row 0 as leftover cells that need a further rule, and the result would still depend on which row is taken first. Splitting where the runs differ is simpler and leaves no cell without a button. Raising kWholeRun is no better for the length problem, since it only moves the limit. It is cleaner for blockSizeOf to report that a code is wide than to give a pretend width, so the constant can go and its place can hold a small struct, BlockColumns, for the first and last column.

With that struct, an ordinary button and a wide one can share the same path. blockColumnsOf returns the cell's own column unless the code is wide, and rowContinues compares both the code and the columns. For a code that is not wide, the column comparison always holds, so the vertical walk depends on the code alone, as it does now. The left is then the cell's column and the count is 1, which is what dividing by a width of 1 gives today.

Empty cells need care. Today an empty cell's run is followed left and up but not right or down. Code 0 is not wide, so its width is one column in either case, and the horizontal walk has no effect on its result. The upward walk and the check of c before the downward walk have to stay, because they decide its top and its row count. The comment there should then speak only of not following the run down.

Wide buttons in matching rows keep their extents as long as the run has no more than 99 cells. Family 0x6900 is one row high, so uneven rows never affected it, and only the length limit goes away for it. The visible difference for 0x5600 and 0x6400 is that uneven rows now produce separate, lower buttons. PaletteSensitiveZone and the hit test pick this up through PaletteButtonExtent, whose signature does not change.

A test should pin the 120-cell run at columns 50 and 110, both giving left 0 and 120 columns. It should also check every 0x5601 cell of the uneven two-row example, including (0, 4) and (1, 2), and confirm that a matching two-row pair still forms one button. An ordinary three-row code in rows 0 to 5 should still give top 3 and three rows for row 4, and an empty cell below other empty cells should keep its present extent.

@@ -1,9 +1,9 @@
 /*
  * Maps between a design's grid of cells and zones or points on the pane. A button is a block of
- * neighbouring cells holding the same code, and its extent is worked out from the code and the
- * run, not stored. Drawing asks for a block's zone; clicks go the other way, from point to cell to
- * code, and end in the shared click variables. Sizes set by ChooseCellSize reach the spacings only
- * when CalcPaletteMetrics runs.
+ * neighbouring cells holding the same code, always a full rectangle of them, and its extent is
+ * worked out from the code and the run, not stored. Drawing asks for a block's zone; clicks go the
+ * other way, from point to cell to code, and end in the shared click variables. Sizes set by
+ * ChooseCellSize reach the spacings only when CalcPaletteMetrics runs.
  */
 #include "dialogs/palettegrid.h"
 
@@ -31,8 +31,11 @@
 int32_t clickcmd = 0;
 
 namespace {
-// More than any run of cells.
-constexpr int32_t kWholeRun = 99;
+// The first and the last column of a button's block.
+struct BlockColumns {
+  int32_t first;
+  int32_t last;
+};
 
 struct CellSize {
   int32_t width;
@@ -40,19 +43,37 @@
 };
 constexpr CellSize kCellSizes[4] = {{24, 8}, {27, 9}, {30, 10}, {36, 12}};
 
-// An ordinary button is three cells high and one wide. kWholeRun makes a block as wide as its run;
-// PaletteButtonExtent divides by it, so a longer run would be split.
-void blockSizeOf(int32_t command, int32_t* rows, int32_t* cols) {
+// An ordinary button is three cells high and one wide. A wide one covers its whole run of equal
+// codes along the row, however long the run is.
+void blockSizeOf(int32_t command, int32_t* rows, bool* wide) {
   *rows = 3;
-  *cols = 1;
+  *wide = false;
   const int32_t family = command & 0xFF00;
   if (command == 0x5330 || family == 0x4900) *rows = 1;
-  else if (family == 0x5600) *rows = 2, *cols = kWholeRun;
-  else if (family == 0x6400) *cols = kWholeRun;
-  else if (family == 0x6900) *rows = 1, *cols = kWholeRun;
+  else if (family == 0x5600) *rows = 2, *wide = true;
+  else if (family == 0x6400) *wide = true;
+  else if (family == 0x6900) *rows = 1, *wide = true;
 }
 
 int32_t commandAt(paldes* palette, int32_t row, int32_t col) { return CellOf(palette, row, col)->command; }
+
+// The columns of the button over cell (row, col): the cell's own, or the whole run of a wide code.
+BlockColumns blockColumnsOf(paldes* palette, int32_t row, int32_t col, bool wide) {
+  BlockColumns cols = {col, col};
+  if (!wide) return cols;
+  const int32_t c = commandAt(palette, row, col);
+  while (cols.first > 0 && commandAt(palette, row, cols.first - 1) == c) --cols.first;
+  while (cols.last + 1 < palette->ncols && commandAt(palette, row, cols.last + 1) == c) ++cols.last;
+  return cols;
+}
+
+// Whether the row holds code c in exactly these columns. Rows whose runs differ are kept apart, as
+// together they would not make a rectangle.
+bool rowContinues(paldes* palette, int32_t row, int32_t c, bool wide, const BlockColumns& cols) {
+  if (commandAt(palette, row, cols.first) != c) return false;
+  const BlockColumns other = blockColumnsOf(palette, row, cols.first, wide);
+  return other.first == cols.first && other.last == cols.last;
+}
 }  // namespace
 
 void ChooseCellSize(int32_t mode) {
@@ -85,20 +106,20 @@
 void PaletteButtonExtent(paldes* palette, int32_t row, int32_t col, int32_t* btop, int32_t* brows,
                          int32_t* bleft, int32_t* bcols) {
   const int32_t c = commandAt(palette, row, col);
-  // A run of equal codes may be several buttons, so it is cut into blocks from its start. With a
+  int32_t rows;
+  bool wide;
+  blockSizeOf(c, &rows, &wide);
+  const BlockColumns cols = blockColumnsOf(palette, row, col, wide);
+  // Equal rows may be several buttons, so they are cut into blocks from the first one. With a
   // three-row code in rows 0 to 5, row 4 gives top 0 + 4 / 3 * 3 = 3 and three rows. An empty
-  // cell's run is not followed right or down, so its block ends at the cell itself.
-  int32_t first = col, last = col, top = row, bottom = row;
-  while (first > 0 && commandAt(palette, row, first - 1) == c) --first;
-  while (c && last + 1 < palette->ncols && commandAt(palette, row, last + 1) == c) ++last;
-  while (top > 0 && commandAt(palette, top - 1, col) == c) --top;
-  while (c && bottom + 1 < palette->nrows && commandAt(palette, bottom + 1, col) == c) ++bottom;
-  int32_t rows, cols;
-  blockSizeOf(c, &rows, &cols);
+  // cell's run is not followed down, so its block ends at the cell itself.
+  int32_t top = row, bottom = row;
+  while (top > 0 && rowContinues(palette, top - 1, c, wide, cols)) --top;
+  while (c && bottom + 1 < palette->nrows && rowContinues(palette, bottom + 1, c, wide, cols)) ++bottom;
   *btop = top + (row - top) / rows * rows;
-  *bleft = first + (col - first) / cols * cols;
   *brows = std::min(rows, bottom - *btop + 1);
-  *bcols = std::min(cols, last - *bleft + 1);
+  *bleft = cols.first;
+  *bcols = cols.last - cols.first + 1;
 }
 
 void PaletteButtonZone(int32_t row, int32_t nRows, int32_t col, int32_t nCols, oZone* pzone) {
